In `main`, window mode is written out inline, while browser mode is a single call to `runBrowser`. The window branch fills a `result` that is declared beforehand and already means success. An else-if chain then assigns the failures to it, so a missed assignment would pass as a clean run. Please give window mode the same shape as browser mode, with each failure returned where it is detected and the outcome set once in `main`. Also drop the cryptic unary plus on the stop callbacks. Startup order, error texts and stop-signal behaviour must stay as they are.

The end of `main` declares `std::expected<void, std::string> result` without a value and then branches on `run->browser`. The browser branch is one line that assigns what `runBrowser` returns. The window branch spells out everything itself: it registers the stop callback, fills `WindowOptions`, loads the module, runs the window and translates two kinds of failure into `result`. The two modes are equal alternatives, but they sit at different levels of detail in the same function.

The weak point is the variable that is assigned later. A default-constructed `std::expected<void, std::string>` holds success, so `result` already says that all went well before anything has run. In the window branch, success is never stated: it is simply what remains when neither the `if` nor the `else if` assigns an error. Any further step that can fail would have to join that chain, and one that forgets to assign would be taken for a normal close.

I move the window branch into a function called `runWindow`, next to `runBrowser` and with the same return type. Each failure becomes an early return, and the last line is `return {};`, so success is written down. `main` then initialises a const `result` with one conditional expression that picks `runBrowser` or `runWindow`. I considered keeping the code inline and wrapping it in an immediately invoked lambda, which would also allow early returns. However, that leaves `main` just as long and keeps the two modes dissimilar, whereas a named function follows the pattern that is already there.

Two inputs show that the outcomes match. Suppose `loadWindowModule` fails with the text "cannot load". Today the first `if` assigns `std::unexpected(runWindow.error())` and the window is never started; in the new function the same text is returned right after the trace call, and again no window is started. Suppose instead that the module loads but its entry point returns false and sets `error` to "no display". Today the `else if` assigns that string, and the new function returns it. When the entry point returns true, `result` holds success in both forms.

The order of calls has to survive the move. The stop callback is still registered first, so a signal that arrives while the module loads ends the program through `finish(0)` as it does now. The "module-loaded" trace still comes directly after the load and before the check, so it is written for a failed load too. The `startup` callback still calls `answerLaterStarts` before `app.startup(context)`, because a later start should not have to wait for a slow keyring.

Lifetimes need a look because the lambdas change their captures. They hold a copy of the `app` pointer today and will capture the `App` by reference instead. That reference is bound to the object `main` passes as `*app`, not to anything local to `runWindow`, so it remains valid for as long as the object does. `stateFolder` is still captured by value, so the callback owns its string. `options` and `error` are local to the else branch today and become local to the function, which covers the same span: both exist for the whole call into the window module.

The `+[]` in front of both stop callbacks forces a conversion from lambda to function pointer. It is needed where a template would otherwise deduce the closure type, but `onStopSignals` takes a plain `void (*)()`, and a lambda without captures converts to that implicitly. The plus therefore only makes the reader wonder what it is for. I drop it in both modes so that the two calls read alike. I also include `<expected>` and `<string>` directly, since the signature of the new function names types from both and they only arrive through other headers now.

`runWindow` sits in the unnamed namespace, so a unit test cannot call it directly; a check has to run the program itself. The case most worth pinning down is a window module that cannot be loaded: the loader's text should reach stderr and the exit status should be a failure. A module whose entry point returns false with its own text covers the second early return.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -103,9 +105,29 @@
   if (run.openBrowser) tarnwick::openWithDesktop(*launch);
   tarnwick::answerLaterStarts(stateFolder, *launch, {});
 
-  onStopSignals(+[] { stopHost(); });
+  onStopSignals([] { stopHost(); });
   host.waitForQuit();
   stopHost();
+  return {};
+}
+
+std::expected<void, std::string> runWindow(App& app, const Bridge& bridge,
+                                           const std::string& stateFolder) {
+  // The window has no loop of ours to stop; a stop signal ends the program as closing does.
+  onStopSignals([] { finish(0); });
+  tarnwick::WindowOptions options;
+  options.bridge = &bridge;
+  options.startup = [&app, stateFolder](tarnwick::HostContext* context) {
+    // The window is there: a later start need not wait for the startup (a slow keyring).
+    tarnwick::answerLaterStarts(stateFolder, {}, [context] { context->presentWindow(); });
+    app.startup(context);
+  };
+  options.closeNeedsAsking = [&app] { return app.ActiveTransfers() > 0; };
+  auto window = tarnwick::loadWindowModule(TARNWICK_MODULE_DIR);
+  tarnwick::startTrace("module-loaded");
+  if (!window) return std::unexpected(window.error());
+  std::string error;
+  if (!(*window)(options, error)) return std::unexpected(error);
   return {};
 }
 
@@ -136,28 +158,8 @@
   static Bridge bridge;
   tarnwick::bindApp(bridge, *app);
 
-  std::expected<void, std::string> result;
-  if (run->browser) {
-    result = runBrowser(*run, *app, bridge, stateFolder);
-  } else {
-    // The window has no loop of ours to stop; a stop signal ends the program as closing does.
-    onStopSignals(+[] { finish(0); });
-    tarnwick::WindowOptions options;
-    options.bridge = &bridge;
-    options.startup = [app, stateFolder](tarnwick::HostContext* context) {
-      // The window is there: a later start need not wait for the startup (a slow keyring).
-      tarnwick::answerLaterStarts(stateFolder, {}, [context] { context->presentWindow(); });
-      app->startup(context);
-    };
-    options.closeNeedsAsking = [app] { return app->ActiveTransfers() > 0; };
-    auto runWindow = tarnwick::loadWindowModule(TARNWICK_MODULE_DIR);
-    tarnwick::startTrace("module-loaded");
-    std::string error;
-    if (!runWindow)
-      result = std::unexpected(runWindow.error());
-    else if (!(*runWindow)(options, error))
-      result = std::unexpected(error);
-  }
+  const auto result = run->browser ? runBrowser(*run, *app, bridge, stateFolder)
+                                   : runWindow(*app, bridge, stateFolder);
 
   int status = 0;
   if (!result) {
